The hash tests don't pin down the exact hash of Blob, FloatArray, UInt16Array and UUID property values. A hash that skips part of their bytes could still agree between equal values. Please check these four kinds, and the empty Blob, against the bytes they store.

The comment at the top of the file promises content-based hashes that are equal for separately made equal values. The exact check beside the place I want to extend covers BlobArray: it folds hashBytes of each blob with combineHash. It says nothing about a Blob visited directly, or about FloatArray, UInt16Array and UUID. Comparing two equal values, as the test named EqualValuesMadeSeparatelyHashAlike does by its title, cannot close that gap, because a constant or truncated hash also agrees with itself.

PropertyValueHasher handles these four kinds in one template, which passes data() and size() * sizeof(*value.data()) to hashBytes. The multiplication is the easy part to get wrong. For a UInt16Array of 1 and 65535, the storage is four bytes. If the element size were left out, only the first two bytes would be hashed, so the 65535 would be ignored. Two equal arrays would still hash alike, and the BlobArray check would not notice. Comparing with hashBytes(numbers, sizeof(numbers)) expects all four bytes to count. Likewise, the two floats 1.0f and -0.5f must contribute eight bytes, not two.

I compute the expected values with hashBytes over the source arrays instead of writing literal numbers, because the standard hash is only stable within one process. I also avoid asserting that different contents give different hashes, since a hash makes no such promise. Taking the byte count from sizeof of the source array keeps the expectation independent of the size() that the hasher uses. The UUID has no separate source array here, so its check uses its own data() and size().

The Blob case has a zero byte in the middle, so treating the bytes as zero-terminated text would show up. An empty Blob has a null data pointer and size 0, so its hash must be hashBytes(nullptr, 0), the same value the BlobArray check already expects for its empty element. The file's opening comment should state the stricter rule too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks comparison, hashing and text output of property values. PropertyValueCompareVisitor is
  * built from the first value and visited by the second. Its result and comparability flag must
  * agree with comparePropertyValues, and the operators must follow that three-way result. The hash
- * visitor must produce content-based hashes, equal for separately made equal values.
+ * visitor must produce content-based hashes, equal for separately made equal values. Blob,
+ * FloatArray, UInt16Array and UUID values must hash exactly the bytes they store.
  * propertyValueToString must write each type's text form, with a shortened form for long blobs.
  */
 #include "QuorImageSdk/Metadata/PropertyValue.h"
@@ -171,6 +172,19 @@
     // contributes hashBytes(nullptr, 0).
     EXPECT_EQ(hashOf(*makePropertyValue(BlobArray(blobs, 2))),
               combineHash(combineHash(0, hashBytes(blobs[0].data(), 2)), hashBytes(nullptr, 0)));
+
+    // Blobs, number arrays and UUIDs hash all the bytes they store. For the arrays that is the
+    // element count times the element size, not the count alone.
+    const uint8_t bytes[] = {7, 0, 255};
+    EXPECT_EQ(hashOf(*makePropertyValue(Blob(bytes, 3))), hashBytes(bytes, sizeof(bytes)));
+    const float floats[] = {1.0f, -0.5f};
+    EXPECT_EQ(hashOf(*makePropertyValue(FloatArray(floats, 2))), hashBytes(floats, sizeof(floats)));
+    const uint16_t numbers[] = {1, 65535};
+    EXPECT_EQ(hashOf(*makePropertyValue(UInt16Array(numbers, 2))), hashBytes(numbers, sizeof(numbers)));
+    const UUID uuid("fa7d96e2-6d19-11ea-bc55-0242ac130003");
+    EXPECT_EQ(hashOf(*makePropertyValue(uuid)), hashBytes(uuid.data(), uuid.size()));
+    // An empty Blob has no bytes, so it hashes like the empty byte sequence.
+    EXPECT_EQ(hashOf(*makePropertyValue(Blob())), hashBytes(nullptr, 0));
 }
 
 TEST(PropertyValueHash, EqualValuesMadeSeparatelyHashAlike)
